QtTextPainter treats whatever it is given as one line. A label containing a line break, such as a title with its unit underneath, is therefore laid out as a single line, and its measured advance is that of the whole string. I'd like such text drawn as separate lines, each starting at the same left edge and one line height below the line above, with the advance being that of the widest line. Windows line endings should count as one break. Text without a line break must draw and measure exactly as it does now.

Today draw passes the complete text to layout and draws every resulting glyph run from the same corner, QPointF(x / ratio, y / ratio). advance passes the same complete text to layout and returns the advance of that one layout. Neither function looks for a line break. ShapeText is documented as laying out one line of text, so a '\n' reaches it as just another character. What it leaves there is probably a gap or a placeholder glyph, but in any case the second line does not move down.

The TextPainter interface promises only one line per draw call, so the present behaviour is not a breach of contract. It is still an awkward limit, because a caller with a two-line label has to split the string, work out the next y in device pixels from a height in logical pixels, and combine the advances itself. This painter already has everything needed for that: m_lineHeight, the device pixel ratio and the layouts. Accepting more than one line is a compatible extension, since a caller that passes single lines gets what it got before.

I see two places to do the splitting. One is inside layout, building one TextLayout for the whole text by shifting the glyph positions of the later lines. That means rewriting the positions in each QGlyphRun and keeping its other geometry consistent with them. The other is above layout, in draw and advance, so that layout still receives one line at a time. I prefer the second. The glyph runs stay untouched, and a line such as a unit that several labels share is kept once instead of once per label.

Both functions need the same split, so I put it in one small template in the anonymous namespace, which calls back with each line and its index. It works on the std::string_view before decoding. That is safe in UTF-8, because the byte '\n' never occurs inside a multi-byte sequence. It also avoids creating a QString only to cut it up. A '\r' directly before a '\n' is dropped with it, while a '\r' anywhere else is passed on as it is today.

The vertical step needs some care. The y argument is a whole device pixel, but m_lineHeight is a logical height that can be fractional. I therefore compute each top as y plus the rounded product of index, m_lineHeight and ratio, and only then divide by ratio. Multiplying by the index before rounding keeps the error from accumulating. With a line height of 18.4 and a ratio of 1, the second line is 18 pixels below the first and the third is 37 below, whereas adding a rounded 18 twice would give 36.

Take "Height\nm" drawn at x = 20, y = 30 with that line height and a ratio of 2. At present the whole string is drawn from the logical corner (10, 15). With the split, "Height" is drawn from (10, 15) and "m" from (10, 33.5), because 36.8 rounds to 37 and the device row is 67. If "Height" advances 42 and "m" advances 10, advance returns 42, the larger of the two.

For text without a break, the callback runs once with the unchanged view and index 0. The rounded offset is then 0, so the corner is the same as before, and advance returns the advance of that single layout. The shortcut for the text looked up last also still works when such a text is measured right after it is drawn. A text of several lines finds its earlier lines among the kept layouts instead, which costs one hash lookup per line.

An empty line between two breaks goes through layout as an empty text, which a caller can already pass today, and the next line still moves down by its index. A trailing '\n' adds one empty last line, which should have no glyphs and no advance, so the result matches the text without it. The reference returned by layout is valid only until the next insertion. Each callback finishes with its reference before the next line is looked up, so pruning in between does no harm. KeptTexts now counts lines, and its comment has to say so.

A test should pin down that a single line gives the same pixels and advance as before, and that "a\nb" gives the same pixels as "a" and "b" drawn separately at the rounded offset. It should do so at a ratio of 1 and at a fractional ratio. It should also check that the advance is that of the widest line wherever that line stands, that "a\r\nb" equals "a\nb", and that "a\n\nb" leaves one line free.

@@ -1,14 +1,35 @@
 #include "qt_text_painter.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Fonts given in points render at the size the layout was designed for.
 constexpr int DesignDotsPerMeter = 3780; // 96 dpi
-// Texts kept at most; several times what a frame shows, so that pruning is
-// rare, and a bound too for a surface printed on without ever being cleared.
+// Lines of text kept at most; several times what a frame shows, so that pruning
+// is rare, and a bound too for a surface printed on without ever being cleared.
 constexpr qsizetype KeptTexts = 128;
+
+// Calls use(line, index) for each line of a UTF-8 text, from the top. No byte
+// of a longer sequence is a '\n', so the text can be split undecoded. A '\r'
+// just before the '\n' belongs to the line break.
+template<typename Use>
+void ForEachLine(std::string_view text, Use use)
+{
+    int index = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        use(line, index);
+        ++index;
+        text.remove_prefix(end + 1);
+    }
+    use(text, index);
+}
 
 } // namespace
 
@@ -43,15 +64,28 @@
     if (m_painter->pen().color().rgb() != colour)
         m_painter->setPen(QColor::fromRgb(colour));
     const qreal ratio = m_image.devicePixelRatio();
-    for (const QGlyphRun &run : layout(text).runs)
-        m_painter->drawGlyphRun(QPointF(x / ratio, y / ratio), run);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // Each line starts on a whole device pixel, as the first one does;
+        // rounded from the top, so that the error does not add up.
+        const int top = y + qRound(index * m_lineHeight * ratio);
+        const QPointF corner(x / ratio, top / ratio);
+        for (const QGlyphRun &run : layout(line).runs)
+            m_painter->drawGlyphRun(corner, run);
+    });
 }
 
 double QtTextPainter::advance(std::string_view text)
 {
-    return layout(text).advance;
+    // Of several lines, the widest counts.
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        widest = std::max<double>(widest, layout(line).advance);
+    });
+    return widest;
 }
 
+// Takes a single line: draw and advance split the text first, so a line that
+// several texts share is kept once.
 const TextLayout &QtTextPainter::layout(std::string_view utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
